The pack tests check that a picture has the file format listed in the manifest only for the root pictures. A picture of a denser set passes on its pixel size, even when a .jpg name holds PNG data. The pictures of every set should be held to their listed format too.

PicturesHaveTheListedSizeAndFormat compares the first bytes of a file with the PNG or JPEG signature, but it only opens path(r.name), which is the root picture. EverySetHoldsEveryPictureAtItsScale opens the picture of each set and checks that stbi_info succeeds and that the width and height match the listed size times set.scale. stbi_info recognises a format from the file content, not from the name, so it accepts a PNG stored under a .jpg name.

Take a Jpg row listed as 100 by 50 whose picture in the set of scale 2 was written as PNG. Under the present lines stbi_info reports 200 by 100, both size checks pass, and the wrong format goes unnoticed. With the signature check in the same loop, the first three bytes are \x89PN where \xff\xd8\xff is expected, so the test fails and names the file. A picture that really is a JPEG passes as before.

The signatures are now local to one test. I could copy them into the set test, but then two copies would have to agree. A static expectFormat in the fixture, next to head, keeps the signatures and the failure message in one place, and both tests call it. I could also move the root check into the set loop altogether, since the root is the first set, but keeping it in its present test means that nothing is lost there. The root pictures are then checked twice, which costs a few bytes of reading per file.

The expectation follows from PictureSet, which describes a set as the same pictures under the same names, so the kind of the row applies to each copy. The painter probably picks the encoder by that kind for every scale, though that still has to be checked against a built pack. A file shorter than its signature is handled as well, because head shrinks its result to the bytes it actually read and the comparison then fails. The existing size checks stay as they are.

@@ -35,6 +35,13 @@
         s.resize(static_cast<size_t>(f.gcount()));
         return s;
     }
+    // Checks the signature at the start of a picture file; stbi_info goes by content alone and
+    // takes a PNG under a .jpg name.
+    static void expectFormat(const std::string& name, gen::AssetKind kind) {
+        const std::string magic =
+            kind == gen::AssetKind::Png ? "\x89PNG\r\n\x1a\n" : "\xff\xd8\xff";
+        EXPECT_EQ(head(name, magic.size()), magic) << name << " is not a " << kindName(kind);
+    }
 };
 
 TEST_F(BuiltPack, IsMarkedComplete) {
@@ -50,8 +57,6 @@
 }
 
 TEST_F(BuiltPack, PicturesHaveTheListedSizeAndFormat) {
-    const std::string pngMagic = "\x89PNG\r\n\x1a\n";
-    const std::string jpgMagic = "\xff\xd8\xff";
     for (const auto& r : manifest().rows) {
         if (!r.isPicture()) continue;
         int w = 0, h = 0, comp = 0;
@@ -59,8 +64,7 @@
             << r.name << ": " << stbi_failure_reason();
         EXPECT_EQ(w, r.width) << r.name;
         EXPECT_EQ(h, r.height) << r.name;
-        const std::string& magic = r.kind == gen::AssetKind::Png ? pngMagic : jpgMagic;
-        EXPECT_EQ(head(r.name, magic.size()), magic) << r.name << " is not a " << kindName(r.kind);
+        expectFormat(r.name, r.kind);
     }
 }
 
@@ -156,6 +160,7 @@
                 << name << ": " << stbi_failure_reason();
             EXPECT_EQ(w, r.width * set.scale) << name;
             EXPECT_EQ(h, r.height * set.scale) << name;
+            expectFormat(name, r.kind);
         }
     }
 }
